The analytics benchmarks give one time per iteration. That time mixes what the game thread spends sending events with the wait for the sink to take them. Sending never waits, so only the first part costs the player frames, yet a slower event builder and a slower sink look the same in the results.

Report the two parts separately, next to the existing times, in all three benchmarks: per event for the single product event and the 10,000 events, and per match for the hunt with analytics on and off. What each iteration does and times should stay as it is.

Each of the three benchmarks ends its iteration with `Drain()`, which loops on `engine::Dispatcher::Drain()` for as long as `cloud::Analytics::IsSending()` is true. The timed region therefore covers two different things: the calls that build and hand over events, and the wait until the service has them. The library sees one interval and prints one time, so nothing in the output says how that interval divides.

The division matters because of how analytics is meant to behave. Recording is fire and forget, and a send never waits for the service. During play, the game thread pays for building the parameters and handing the event over, while most of the sink's work probably happens elsewhere. A regression in the first part lowers the frame rate, and a regression in the second mostly delays a file. With one figure, somebody who sees a benchmark get slower has to profile it just to learn which of the two changed.

I want one small helper that takes a clock reading at the start of an iteration, another when the last event is handed over, and a third once `Drain()` returns. It adds the two intervals to separate totals and publishes them as counters, `game_s` and `sink_s`. All three benchmarks have the same shape, with work followed by a drain, so the helper can do the drain itself. That way the reading at the boundary cannot end up on the wrong side of the call.

The library offers `PauseTiming` and `ResumeTiming`, and I could put those around the drain instead. That would drop the sink from the main time, so new results would no longer compare with older ones, and the sink's share would vanish rather than be shown. Pausing also has its own cost, which is a poor fit for a benchmark reported in microseconds. Manual timing has the same comparability problem. Counters leave the existing time and its meaning alone, apart from three reads of `steady_clock` per iteration.

The counters should be averages, so I give them the `kAvgIterations` flag and let the library divide by the iteration count. The 10,000-event benchmark also needs a division by the number of events, otherwise its figure could not be set beside that of the single event. The helper therefore takes the number of parts in one iteration, with a default of 1. The loop bound and that divisor have to agree, so both come from one local constant. The values are in seconds, which the suffix states, and the console reporter scales small numbers by itself.

Suppose one iteration of the 10,000-event benchmark spends 40 ms in the `StageStep` loop and then 60 ms in the drain. Today the result is 100 ms, and it would also be 100 ms if the shares were 60 and 40. With the split, the time is still 100 ms, while `game_s` is 0.04 / 10000, or 4 microseconds per event, and `sink_s` is 6 microseconds per event. Over three such iterations the totals are 0.12 and 0.18 seconds, and the averaged counters come out the same.

The second figure needs careful wording. If the service writes some events while the loop is still sending, that work overlaps the first interval and is not part of the wait. `sink_s` is therefore the remaining wait after the last hand-over, not the sink's total effort, and the comment on the helper should say so. Similarly, an event left over from the boot would fall into the first iteration's wait, just as it falls into the whole time today. I leave that alone, because removing it would change what the existing time covers.

In the hunt benchmark the first interval runs from before the mode is set to the end of the half second stepped after `DisconnectPlayer()`. It is the whole match on the game thread, not just analytics, so the cost of analytics there is the difference in `game_s` between the runs with argument 1 and argument 0. With analytics off there should be next to nothing to drain, so `sink_s` should be close to zero. If the match does not end in time, the loop breaks before the second interval is taken, and the run is already marked as an error.

These are benchmarks, so I would not add an assertion on timings. The useful check is arithmetic: for the single event and the hunt, `game_s` plus `sink_s` should be close to the reported wall time, and for the 10,000 events the sum times 10,000 should be. The header comment has to explain the two counters and their units, since that is where a reader learns what the output means.

@@ -1,6 +1,11 @@
 // Analytics in process: one product event with the player-state block built and recorded; 10,000
 // events written to the sink; and a 180-second hunt match with analytics on (1) and off (0).
+// Next to its whole time each reports, in seconds, the game thread's share up to the last event
+// handed over (game_s) and the wait for the sink after it (sink_s): per event, or per match for the
+// hunt.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "MatchBenchFixture.h"
 #include "match/GameManager.h"
@@ -21,6 +26,37 @@
   while (cloud::Analytics::IsSending()) engine::Dispatcher::Drain();
 }
 
+// Where the iterations' wall time goes: to the game thread until its last event is handed over, then
+// to the wait until the sink has them all. What the sink gets done while events are still being sent
+// is not in the wait.
+class HandOverSplit {
+ public:
+  void Begin() { _begin = Clock::now(); }
+  // Called after the iteration's last event: drains, and adds both shares.
+  void DrainAndAdd() {
+    const Clock::time_point handedOver = Clock::now();
+    Drain();
+    _game += handedOver - _begin;
+    _sink += Clock::now() - handedOver;
+  }
+  // The average iteration's shares, divided by the parts (events) one iteration has.
+  void Report(benchmark::State& state, int parts = 1) const {
+    state.counters["game_s"] = PerPart(_game, parts);
+    state.counters["sink_s"] = PerPart(_sink, parts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static benchmark::Counter PerPart(Seconds total, int parts) {
+    return benchmark::Counter(total.count() / parts, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point _begin;
+  Seconds _game{0};
+  Seconds _sink{0};
+};
+
 class BenchApp {
  public:
   // The game's boot to records loaded with analytics started, for a returning player.
@@ -37,10 +73,13 @@
   BenchApp app;
   if (!app.Ok) return state.SkipWithError("the app did not boot");
   GromvarAnalyticsController* analytics = CloudAnalyticsController::Product();
+  HandOverSplit split;
   for (auto _ : state) {
+    split.Begin();
     analytics->StageStart(3, 2, "bench");
-    Drain();
+    split.DrainAndAdd();
   }
+  split.Report(state);
 }
 BENCHMARK(BM_ProductEventWithPlayerState)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -48,10 +87,14 @@
   BenchApp app;
   if (!app.Ok) return state.SkipWithError("the app did not boot");
   GromvarAnalyticsController* analytics = CloudAnalyticsController::Product();
+  constexpr int events = 10000;
+  HandOverSplit split;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) analytics->StageStep(1, 2, 3, 4, 5, 6, 7, i, 0);
-    Drain();
+    split.Begin();
+    for (int i = 0; i < events; ++i) analytics->StageStep(1, 2, 3, 4, 5, 6, 7, i, 0);
+    split.DrainAndAdd();
   }
+  split.Report(state, events);
 }
 BENCHMARK(BM_TenThousandEventsOnDisk)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -68,7 +111,9 @@
   }
   bool ended = false;
   engine::Subscription sub = GameManager::OnGameEnded.Subscribe([&] { ended = true; });
+  HandOverSplit split;
   for (auto _ : state) {
+    split.Begin();
     ended = false;
     MainApp::Instance()->SetCurrentGameMode(Enums::GameMode::Hunt);
     MainApp::Instance()->StartCreateGame();
@@ -78,8 +123,9 @@
     }
     GameManager::Instance()->DisconnectPlayer();
     engine::Engine::StepSeconds(0.5);
-    Drain();
+    split.DrainAndAdd();
   }
+  split.Report(state);
   state.counters["analytics"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_HuntMatch180sAnalytics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
